The judging tests leave part of a verdict unchecked. When the runs are judged under button_notify, the differences left unexplained could be wrong without a test noticing. The tests also do not look at the recorded and observed values of a difference, or at the count of allowed lines that the recording lacks. The tests should pin these down, along with how an allowance splits into program, observation and reason, and which allowance a stale entry points to. Otherwise a conformance run could report misleading results while the suite stays green. The judging itself must not change.

A verdict holds more than the tests ask of it. Besides the unexplained differences it has the stale allowances and three counts: equal, allowed and allowed_only_observed. Each Difference also has an optional expected value and an optional observed value. The loop after the draw_text verdict reads only difference.name, so the values carried by those differences pass through that test unread.

The clearest gap is the second judging of the same two runs, under button_notify. Today it checks that buttons.allowed is 1 and that buttons.stale is empty. If judge dropped label.vcenter.cell from the unexplained differences there, both checks would still hold. Yet the point of that case is that the draw_text entry must not excuse anything for another program, and the names left unexplained are the direct evidence for it.

For this input the expected names can be worked out from what the first verdict establishes. Under draw_text the unexplained names are gone, notify_push.click and extra, while label.vcenter.cell is allowed. Under button_notify the two swap roles: notify_push.click is covered and label.vcenter.cell is not. Recorded names come first in map order and those only observed come last, so the result has to be gone, label.vcenter.cell, extra. The equal count stays at 1, because an allowance does not affect whether two values are alike.

Both verdicts now need their names collected, so I move the loop into a small helper, names_of, next to the recorded fixture. Copying the loop into the second half of the test would also work, but it would put two identical blocks in one test. I also considered comparing whole Difference objects, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing names keeps failure messages short, and the values get a test of their own.

The allowance list in the first test is a good place to check parsing, because its first entry reads draw_text/label.vcenter.*: being fixed: rounding, with two separators. The present check only says that list.errors is empty, so a parser that cut the reason down to rounding or to being fixed would probably get past it. I assert that there are three allowances and that the first has the program draw_text, the observation label.vcenter.* and the reason being fixed: rounding. The size check is an ASSERT_EQ because the next lines index into the vector.

In the stale test, the comment says that the pointer leads into list.allowances, but the check only reads line through it. A pointer to a copy with line 1 would satisfy that for as long as the copy lives. Comparing the pointer with the address of the first allowance checks what the comment promises. It is safe because judge takes the vector by const reference and list stays alive until the end of the test. I add the counts as well: four lines are recorded and only the vcenter value differs, so equal is 3 and allowed is 1.

The values of a difference deserve a test that calls compare directly. judge probably uses compare itself, but going straight to it keeps allowances out of the picture. Comparing recorded with itself must give no difference. With gone changed from yes to no, exactly one difference comes back, with expected yes and observed no. I change one name at a time so that the test does not depend on the order in which compare returns its results, which its declaration does not state.

The one-sided cases matter most, because there an empty optional must not be confused with an empty string. After gone is erased from the observed run, the difference has expected yes and no observed value. Swapping the arguments gives the mirror image: no expected value and observed yes. Checking both directions catches an implementation that fills in the wrong side, which a test of names alone cannot do.

The last gap is allowed_only_observed, which the header defines as allowed lines that the recording does not have, while allowed counts recorded lines that differ as allowed. I give the recording four lines, erase gone from the observed run and add extra.first and extra.second, with one allowance for gone and one for extra.*. That leaves equal at 3, allowed at 1 and allowed_only_observed at 2. Using two extra lines and one missing line keeps the two allowed counts different, so swapping them would fail. Nothing is unexplained, and neither allowance is stale, since each covers at least one difference.

I leave describe alone, because its declaration says nothing about the wording, and asserting a text I can only guess would be wrong. All the expectations follow from the declarations or from results the tests already rely on, so they should pass with the judging as it stands. If one fails, the code and its documented meaning disagree, and that should be looked into rather than the check being weakened. No production code or header needs to change, and the only extra name to bring in is conformance::compare.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using conformance::compare;
 using conformance::judge;
 using conformance::parse_allowances;
 using conformance::parse_observations;
@@ -14,6 +15,12 @@
                                          {"label.top.cell", "{10,0,73,17}"},
                                          {"notify_push.click", "BN_SETFOCUS BN_CLICKED"},
                                          {"gone", "yes"}};
+
+std::vector<std::string> names_of(const std::vector<conformance::Difference>& differences) {
+    std::vector<std::string> names;
+    for (const auto& difference : differences) names.push_back(difference.name);
+    return names;
+}
 
 TEST(ConformanceJudge, OnlyTheListedDifferencesOfTheProgramPass) {
     const conformance::Observations observed{{"label.vcenter.cell", "{10,9,73,26}"},
@@ -29,10 +36,13 @@
         "button_notify/notify_*.click: being fixed: focus notifications\n"
         "other/gone: listed for another program\n");
     ASSERT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.allowances.size(), 3u);
+    EXPECT_EQ(list.allowances[0].program, "draw_text");
+    EXPECT_EQ(list.allowances[0].observation, "label.vcenter.*");
+    EXPECT_EQ(list.allowances[0].reason, "being fixed: rounding");
 
     const auto verdict = judge("draw_text", recorded, observed, list.allowances);
-    std::vector<std::string> unexplained;
-    for (const auto& difference : verdict.unexplained) unexplained.push_back(difference.name);
+    const auto unexplained = names_of(verdict.unexplained);
     // Recorded names come first in map order, then those only observed, which is why "extra" is
     // last.
     EXPECT_EQ(unexplained, (std::vector<std::string>{"gone", "notify_push.click", "extra"}));
@@ -46,6 +56,10 @@
     // draw_text entry is ignored.
     const auto buttons = judge("button_notify", recorded, observed, list.allowances);
     EXPECT_EQ(buttons.allowed, 1u);
+    // label.vcenter.cell is covered for draw_text only, so here it's unexplained.
+    EXPECT_EQ(names_of(buttons.unexplained),
+              (std::vector<std::string>{"gone", "label.vcenter.cell", "extra"}));
+    EXPECT_EQ(buttons.equal, 1u);
     ASSERT_EQ(buttons.stale.size(), 0u);
 }
 
@@ -59,7 +73,11 @@
     const auto verdict = judge("draw_text", recorded, observed, list.allowances);
     ASSERT_EQ(verdict.stale.size(), 1u);
     // The pointer leads into list.allowances, so the list has to outlive the verdict.
+    EXPECT_EQ(verdict.stale.front(), &list.allowances.front());
     EXPECT_EQ(verdict.stale.front()->line, 1);
+    // Four lines were recorded; the vcenter one differs as allowed.
+    EXPECT_EQ(verdict.equal, 3u);
+    EXPECT_EQ(verdict.allowed, 1u);
     EXPECT_TRUE(verdict.unexplained.empty());
 }
 
@@ -71,6 +89,46 @@
     // The pattern ends in a literal c, so the rest "-d" can't be left over.
     EXPECT_FALSE(allowance.covers("a-b-c-d"));
     EXPECT_FALSE(allowance.covers("ab"));
+}
+
+TEST(ConformanceJudge, ADifferenceCarriesTheValuesOfBothRuns) {
+    EXPECT_TRUE(compare(recorded, recorded).empty());
+
+    conformance::Observations observed = recorded;
+    observed["gone"] = "no";
+    const auto changed = compare(recorded, observed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().name, "gone");
+    EXPECT_EQ(changed.front().expected, "yes");
+    EXPECT_EQ(changed.front().observed, "no");
+
+    // A run without the name has no value for it, whichever side it is on.
+    observed.erase("gone");
+    const auto missing = compare(recorded, observed);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().expected, "yes");
+    EXPECT_FALSE(missing.front().observed.has_value());
+    const auto added = compare(observed, recorded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added.front().expected.has_value());
+    EXPECT_EQ(added.front().observed, "yes");
+}
+
+TEST(ConformanceJudge, AllowedLinesTheRecordingLacksAreCountedApart) {
+    const auto list = parse_allowances(
+        "draw_text/gone: not reported here\n"
+        "draw_text/extra.*: not recorded yet\n");
+    conformance::Observations observed = recorded;
+    observed.erase("gone");
+    observed["extra.first"] = "1";
+    observed["extra.second"] = "2";
+    const auto verdict = judge("draw_text", recorded, observed, list.allowances);
+    // "gone" is a recorded line, so it counts as allowed; the two extra lines are not.
+    EXPECT_EQ(verdict.equal, 3u);
+    EXPECT_EQ(verdict.allowed, 1u);
+    EXPECT_EQ(verdict.allowed_only_observed, 2u);
+    EXPECT_TRUE(verdict.unexplained.empty());
+    EXPECT_TRUE(verdict.stale.empty());
 }
 
 TEST(ConformanceJudge, BadLinesAreReported) {
